The shortcut list tests that measure rows in pixels set one row height, 16. A list that assumed 16 pixels, instead of asking for the row height in use, would pass them all. Run the resizing, ideal height and wheel step tests at several row heights, with the height readable in the name of each run. At each height, also pin down the whole-row bounds calculation on its own, the ideal height of a short list that fits on the screen, wheel steps of several rows, and a list too short to scroll. Existing checks stay as strict as now.

Three tests here work out pixel numbers from the height of a row: the resizing test, the ideal height test and the wheel step test. Each one opens a window, calls SetDataBrowserTableViewRowHeight with 16, and then uses 16 or a product of it as a literal in its checks. The number is convenient, but it is the single row height that these three tests put in front of the program.

The consequence is a blind spot. If scroll_shortcut_list_rows moved by a fixed 16 pixels per step, the check that one step down gives a ScrollTop of 16 would still pass. The same holds for a resize that cut the window to multiples of 16, and for a wanted size that multiplied the item count by 16. Rows probably take other heights when the list font changes, so the dependence on the real row height is the property worth testing.

Take the resizing test with the header of 17 that its comment uses. An asked height of 203 leaves 173 pixels after the header and the 13 extra pixels. At a row height of 16, ten rows take 160 and the window ends at 190. At 25, six rows take 150 and the window should end at 180. At 40, four rows take 160 and the window should end at 190 again.

Now suppose the program ignored the row height and always cut to 16. The present test sees 190 and passes. At 25 the same 190 leaves 160 pixels for rows, and 160 modulo 25 is 10, so the condition inside RunLoopUntil never becomes true and the ASSERT_TRUE around it fails. That is the kind of mistake I want these tests to catch.

I choose 16, 25 and 40. Keeping 16 means that the present numbers are still covered. The value 25 is odd and shares no factor with 16, so a wrong assumption shows up quickly. The value 40 makes a row large compared with the window, so that few rows are visible.

The heights cannot be picked freely, because of the limit of 16000 pixels on the rows' share of the wanted size. The ideal height test expects exactly header + 16000 + 15 for 2000 rows. At 16, 25 and 40 the limit is 1000, 640 and 400 whole rows. A height such as 30 does not divide 16000, and the declared behaviour does not say whether the share would then be 16000 or the nearest whole number of rows. I keep to divisors and say so beside the values.

A loop over row heights inside each test body would be the smallest idea, and the resizing test already loops over window heights with SCOPED_TRACE. I prefer a parameterised fixture. An ASSERT failure at one height then ends that run alone, each run gets its own window, and the normal teardown closes it. The wheel test in particular starts from a scroll position of 0, which a reused window would not give.

The fixture derives from ShortcutListTest and testing::WithParamInterface<int>, so Open and ViewOf remain available as before. It needs its own suite name, because GoogleTest does not allow one suite to mix two fixture classes. The three converted tests therefore report under ShortcutListRowHeights instead of ShortcutListBehaviour, and anyone who filters by the old full name has to adjust the filter. A name generator turns the parameter into "25Pixels", so a failing run says which height it used.

The literals follow from the parameter. The remainder is taken by row, the allowed loss in the resizing test is less than one row, and ten rows count as 10 * row. At 16 these expressions give the same 160 and the same bound of 16 as today, so nothing is loosened. The minimum and maximum size checks stay in the resizing test as they are; they are fixed numbers that should not depend on the row height, and running them at each height states that too.

The resizing test can only observe whole rows through a window that settles some time after SetBounds. shortcut_list_whole_row_bounds is declared as the calculation itself, so I can test its edges directly. I ask for a height that holds exactly ten rows, then one pixel more, then row - 1 pixels more, and in all three cases the bottom should be that of ten rows. One pixel less than ten rows should give nine. The other three sides should not move. These cases rely on the same header + 13 that the resizing test already uses.

For the ideal height, the present test asks for the window's own answer only with 2000 rows, where the screen has to cut it. The opposite case matters as well: ten rows fit on the screen, so the answer should equal the wanted height. With a header of 17 that is 192 at a row height of 16, 282 at 25 and 432 at 40. The largest should still fit on the offscreen screen, which is probably at least 600 pixels high. A cut that removed a row when none had to go would be found here.

The wheel test moves down by one row and by a thousand, so no step in between has an exact expected position. I add four rows down from the first one, which should give 5 * row, and four rows up again, which should return to row. At 25 those positions are 125 and 25. The existing step of three rows up then still starts one row from the top and has to stop at 0, so that check keeps its meaning.

The wheel test also makes sure that its list is longer than the window, which leaves out a list that has nowhere to scroll. Three rows take at most 120 pixels, well within a window opened with the default bounds. I first assert that the vertical scroll bar's maximum is 0, because otherwise the case would not be about a fitting list. Steps of -1, 1 and -1000 should then return noErr and leave the position at 0, as steps at either end of a long list already do.

Two kinds of comment become false and need to follow. The introduction says that the row height is first set to 16, and the comments inside the tests speak of 15 pixels, 32000 pixels and 1000 rows as if there were one height. I rewrite them in terms of rows and keep the example with a header of 17, extended by the result for 25, because it helps a reader check the arithmetic. The program itself needs no change: everything expected here follows from its declared behaviour and from what the tests already establish at 16.

@@ -2,9 +2,9 @@
  * Checks how the shortcut list of an open bookmark window reacts to resizing, zooming, modifier
  * keys, wheel steps, typing and its contextual menu. The tests open a window, fill it where they
  * need records, act on it, and read the outcome back from the Data Browser control, the window or
- * the Qt view. Where rows are measured in pixels, the row height is first set to 16 so that the
- * numbers can be worked out. The typing interval and the download preferences outlive a test, so
- * tests that change them put the old values back.
+ * the Qt view. The tests that measure rows in pixels run once for each of several row heights, and
+ * set the height first so that the numbers can be worked out from it. The typing interval and the
+ * download preferences outlive a test, so tests that change them put the old values back.
  */
 #include "tests/shortcuts/shortcut_list_test_support.h"
 
@@ -35,6 +35,17 @@
 using ShortcutListBehaviour = ShortcutListTest;
 using Names = std::vector<std::string>;
 
+// For the tests that measure rows in pixels. The parameter is the row height, so a list that took
+// some fixed height for granted fails in at least one of the runs.
+class ShortcutListRowHeights : public ShortcutListTest, public testing::WithParamInterface<int> {};
+
+// Each height divides 16000, the most pixels that the rows add to the wanted size, so that this
+// limit is a whole number of rows in every run.
+INSTANTIATE_TEST_SUITE_P(RowHeights, ShortcutListRowHeights, testing::Values(16, 25, 40),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Pixels";
+                         });
+
 int HeaderHeight(BookmarkWindow* window) {
   UInt16 height = 0;
   // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that returns a
@@ -67,9 +78,10 @@
   return top;
 }
 
-TEST_F(ShortcutListBehaviour, ResizingKeepsWholeRowsWithinTheSizeLimits) {
-  BookmarkWindow* window = Open();
-  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, 16), noErr);
+TEST_P(ShortcutListRowHeights, ResizingKeepsWholeRowsWithinTheSizeLimits) {
+  BookmarkWindow* window = Open();
+  const int row = GetParam();
+  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, UInt16(row)), noErr);
   Utilities::WindowRef owner(window->window);
   const int header = HeaderHeight(window);
   for (int height : {203, 250, 317, 331}) {
@@ -78,17 +90,18 @@
     bounds.bottom = SInt16(bounds.top + height);
     owner.SetBounds(kWindowContentRgn, bounds);
     // The window may settle on its final height after SetBounds returns, so the loop runs until
-    // the rows fit. With a header of 17, for example, a height of 203 leaves 173 for rows; ten
-    // rows take 160, so the window should end at 190.
+    // the rows fit. With a header of 17, for example, a height of 203 leaves 173 for rows. Ten
+    // rows of 16 take 160, so the window should end at 190; six rows of 25 take 150, so there it
+    // should end at 180.
     ASSERT_TRUE(RunLoopUntil([&] {
       Rect now = owner.GetBounds(kWindowContentRgn);
-      return (now.bottom - now.top - (header + 13)) % 16 == 0;
+      return (now.bottom - now.top - (header + 13)) % row == 0;
     }));
     Rect now = owner.GetBounds(kWindowContentRgn);
     EXPECT_LE(now.bottom, bounds.bottom);
-    // Together with the check above, this lets the window lose at most 15 pixels: it is cut down
+    // Together with the check above, this lets the window lose less than one row: it is cut down
     // to whole rows, never grown, and never short of a row that would fit.
-    EXPECT_GT(now.bottom, bounds.bottom - 16);
+    EXPECT_GT(now.bottom, bounds.bottom - row);
     EXPECT_EQ(now.top, bounds.top);
   }
   const Point minimum = owner.GetMinimumSize();
@@ -100,14 +113,43 @@
   EXPECT_EQ(maximum.v, 32767);
 }
 
-TEST_F(ShortcutListBehaviour, TheIdealHeightCountsRowsUpTo16000PixelsThenTheScreen) {
-  BookmarkWindow* window = Open();
-  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, 16), noErr);
+// The calculation behind the resizing, without a window that has to settle first.
+TEST_P(ShortcutListRowHeights, WholeRowBoundsOnlyMoveTheBottomUp) {
+  BookmarkWindow* window = Open();
+  const int row = GetParam();
+  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, UInt16(row)), noErr);
+  const int ten_rows = HeaderHeight(window) + 13 + 10 * row;
+  struct Case {
+    int height, fitted;
+  };
+  const Case cases[] = {
+      {ten_rows, ten_rows},            // fits already
+      {ten_rows + 1, ten_rows},        // the least that is too much
+      {ten_rows + row - 1, ten_rows},  // one pixel short of an eleventh row
+      {ten_rows - 1, ten_rows - row},  // one pixel short of the tenth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Rect asked{100, 120, SInt16(100 + c.height), 520};
+    const Rect fitted = shortcut_list_whole_row_bounds(window, asked);
+    EXPECT_EQ(fitted.bottom, 100 + c.fitted);
+    EXPECT_EQ(fitted.top, asked.top);
+    EXPECT_EQ(fitted.left, asked.left);
+    EXPECT_EQ(fitted.right, asked.right);
+  }
+}
+
+TEST_P(ShortcutListRowHeights, TheIdealHeightCountsRowsUpTo16000PixelsThenTheScreen) {
+  BookmarkWindow* window = Open();
+  const int row = GetParam();
+  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, UInt16(row)), noErr);
   const int header = HeaderHeight(window);
   FillMany(window, 10);
-  EXPECT_EQ(shortcut_list_wanted_size(window).v, header + 160 + 15);
-  // Now there are 2000 rows, which would need 32000 pixels. The rows' share stops at 16000, the
-  // height of 1000 rows.
+  EXPECT_EQ(shortcut_list_wanted_size(window).v, header + 10 * row + 15);
+  // Ten rows fit on the screen at each of the heights, so the window's own answer cuts none off.
+  EXPECT_EQ(Utilities::WindowRef(window->window).GetIdealSize().v, header + 10 * row + 15);
+  // Now there are 2000 rows, which would need 32000 pixels even at the smallest height. The rows'
+  // share stops at 16000.
   FillMany(window, 1990);
   EXPECT_EQ(shortcut_list_wanted_size(window).v, header + 16000 + 15);
 
@@ -118,7 +160,7 @@
   EXPECT_LE(ideal.v, screen.height());
   EXPECT_GE(ideal.v, 100);
   // Cut by whole rows.
-  EXPECT_EQ((header + 16000 + 15 - ideal.v) % 16, 0);
+  EXPECT_EQ((header + 16000 + 15 - ideal.v) % row, 0);
   EXPECT_GE(ideal.h, 200);
   // The width has no rows to keep whole, so it is simply the smaller of the wanted width and the
   // screen's.
@@ -176,9 +218,25 @@
   }
 }
 
-TEST_F(ShortcutListBehaviour, WheelStepsMoveByRowsAndStopAtTheEnds) {
-  BookmarkWindow* window = Open();
-  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, 16), noErr);
+TEST_P(ShortcutListRowHeights, AListThatFitsTheWindowDoesNotScroll) {
+  BookmarkWindow* window = Open();
+  const int row = GetParam();
+  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, UInt16(row)), noErr);
+  FillMany(window, 3);
+  FlushEvents();
+  // The case is only about a list with nowhere to go.
+  ASSERT_EQ(ViewOf(window)->verticalScrollBar()->maximum(), 0);
+  for (int step : {-1, 1, -1000}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(scroll_shortcut_list_rows(window, 0, step), noErr);
+    EXPECT_EQ(ScrollTop(window), 0u);
+  }
+}
+
+TEST_P(ShortcutListRowHeights, WheelStepsMoveByRowsAndStopAtTheEnds) {
+  BookmarkWindow* window = Open();
+  const int row = GetParam();
+  ASSERT_EQ(SetDataBrowserTableViewRowHeight(window->browser, UInt16(row)), noErr);
   FillMany(window, 60);
   FlushEvents();
   ASSERT_EQ(ScrollTop(window), 0u);
@@ -186,8 +244,14 @@
   EXPECT_EQ(scroll_shortcut_list_rows(window, 0, 1), noErr);
   EXPECT_EQ(ScrollTop(window), 0u);
   EXPECT_EQ(scroll_shortcut_list_rows(window, 0, -1), noErr);
-  EXPECT_EQ(ScrollTop(window), 16u);
-  // Three rows up from 16 would be 32 pixels above the top, so the position is held at 0.
+  EXPECT_EQ(ScrollTop(window), UInt32(row));
+  // Several rows at once, down and back, add up exactly while neither end is in the way.
+  EXPECT_EQ(scroll_shortcut_list_rows(window, 0, -4), noErr);
+  EXPECT_EQ(ScrollTop(window), UInt32(5 * row));
+  EXPECT_EQ(scroll_shortcut_list_rows(window, 0, 4), noErr);
+  EXPECT_EQ(ScrollTop(window), UInt32(row));
+  // Three rows up from the second row would be two rows above the top, so the position is held
+  // at 0.
   EXPECT_EQ(scroll_shortcut_list_rows(window, 0, 3), noErr);
   EXPECT_EQ(ScrollTop(window), 0u);
   // Far past the bottom stops at the last screenful.
